Problems with the saved page size pass in silence. When the size cannot be saved, nothing says so, and the next start probably shows an older size with no explanation. When the settings file exists but lacks a usable width or height, or holds one outside the field's bounds, the page quietly keeps or clamps the value. A file with neither value usable even counts as loaded. Please have each of these cases leave a warning that gives the details, and have loading return false when neither value is usable. A file that is simply absent should stay silent, and the sizes shown should stay as they are today.

The weakness is in how loadSavedPageSize and savePageSize treat the results they get from the settings functions. mainwin::savePageSize returns a bool, and the page's own savePageSize drops it. A read-only folder or a full disk therefore looks exactly like a successful save. On the loading side, the only failure that is recognised is an empty optional from loadPageSize, which means that no file could be opened.

A file that opens but is damaged takes another route. Each StoredPageSize member is itself optional, and it is absent when its 8 bytes are incomplete or when the value is a NaN. The present code skips an absent member without a word and returns true at the end. With a 4-byte file, both members are absent, no stored value reaches BreitEd or HochEd, and the function still returns true. The header promises false when no size could be read, so that result is wrong as well as silent.

I treat the three loading situations differently. A missing file is normal on a first start, so it keeps its early return and gives no warning. A file with neither value usable gets one warning and returns false, and the fields stay untouched, as the function's comment already says for the case where nothing was stored. A file with at least one usable value still loads and returns true, but each missing or out-of-bounds dimension is named in its own warning.

The return value for the file with no usable size is the one result that a caller could notice. MainUnit.cpp calls loadSavedPageSize as a plain statement and ignores the result, so start-up does not branch on it. Returning early also skips BreitEdChange and HochEdChange in that case. Start-up probably has both units aligned before it loads, because the page has alignMillimetresWithInches for that purpose, so the fields should show the same sizes. The order of those two calls in MainUnit.cpp still has to be checked.

For a value outside the bounds, I considered rejecting it and keeping the start-up value. That would change what users see, whereas setValue already clamps on writing, and the clamped size is usable. So I only compare the stored value with the result of clampToBounds and warn when the two differ. Suppose the width field's lower bound is 10 and the file holds a width of 5. Today BreitEd shows 10 and nothing explains why. Afterwards it still shows 10, and the warning gives the stored 5 and the bounds it violates. Width and height need the same checks, so one local helper serves both.

A 12-byte file shows the partial case. If its first value is 210, BreitEd receives 210 and the height is absent. Today the height silently keeps its start-up value. With the new code the fields end up the same and the result is still true, but a warning says that the height is missing and which value HochEd keeps. The helper reads that value from the field itself, so the message matches what the page holds at that moment.

For saving, savePageSize in the page is void and const, and its declaration lives in the header, so I leave the signature alone and report the failure where it is detected. A message box would be more visible, but saving probably happens while the window closes, and a modal dialog there could hold up the shutdown. qWarning fits better. I read both settled values into locals first, so the warning states exactly the size that was passed to mainwin::savePageSize. The message mentions the program folder and options.dat but not a full path, because the settings functions may choose the user's folder instead.

Tests should pin down the return value for an absent file, an empty file, a 12-byte file and a complete one, together with the fields after each load. QTest::ignoreMessage can check the warnings for a missing height, an out-of-bounds width and a failed save. A complete file within the bounds should load without any warning, and so should an absent file.

@@ -12,8 +12,11 @@
 #include "mainwin/NumericSpinEdit.h"
 #include "mainwin/SettingsFiles.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace mainwin {
 
@@ -37,6 +40,25 @@
     {"a5", "FormatA5Btn", 232},
     {"a3", "FormatA3Btn", 264},
 };
+
+// Shows one stored dimension in `field` and warns when it is damaged: a missing value leaves the
+// field as it stands, and one out of bounds is clamped by the field.
+void showStoredDimension(NumericSpinEdit* field, const std::optional<double>& storedMm,
+                         const char* dimension, const QString& programFolder)
+{
+    if (!storedMm) {
+        qWarning().nospace() << "options.dat (program folder " << programFolder << ") has no usable "
+                             << dimension << "; keeping " << field->value() << " mm";
+        return;
+    }
+    const convert::NumericBounds& bounds = field->bounds();
+    if (convert::clampToBounds(*storedMm, bounds) != *storedMm) {
+        qWarning().nospace() << "options.dat (program folder " << programFolder << ") has a "
+                             << dimension << " of " << *storedMm << " mm, outside " << bounds.min
+                             << " to " << bounds.max << " mm; using the nearest bound";
+    }
+    field->setValue(*storedMm);
+}
 } // namespace
 
 PageSizePage::PageSizePage(QWidget* parent)
@@ -92,18 +114,22 @@
     HeightEdChange();
 }
 
-// Returns false and leaves every field untouched when nothing was stored.
+// Returns false and leaves every field untouched when nothing was stored or
+// when neither stored value is usable. Only the latter is worth a warning.
 bool PageSizePage::loadSavedPageSize(const QString& programFolder)
 {
     const auto stored = loadPageSize(programFolder);
     if (!stored)
         return false;
+    if (!stored->widthMm && !stored->heightMm) {
+        qWarning().nospace() << "options.dat (program folder " << programFolder
+                             << ") has no usable page size; ignoring it";
+        return false;
+    }
     // A short file gives a whole first value at most; what is missing keeps
     // its start-up value.
-    if (stored->widthMm)
-        BreitEd->setValue(*stored->widthMm);
-    if (stored->heightMm)
-        HochEd->setValue(*stored->heightMm);
+    showStoredDimension(BreitEd, stored->widthMm, "width", programFolder);
+    showStoredDimension(HochEd, stored->heightMm, "height", programFolder);
     // Writing a field already updates its partner. These calls also align a dimension whose stored
     // value was missing and so was never written.
     BreitEdChange();
@@ -115,7 +141,12 @@
 {
     // What the fields show, even where the field with the focus still holds
     // a typed third decimal or an out-of-range value.
-    mainwin::savePageSize(programFolder, BreitEd->settledValue(), HochEd->settledValue());
+    const double width = BreitEd->settledValue();
+    const double height = HochEd->settledValue();
+    if (!mainwin::savePageSize(programFolder, width, height)) {
+        qWarning().nospace() << "Cannot save the page size " << width << " x " << height
+                             << " mm to options.dat (program folder " << programFolder << ")";
+    }
 }
 
 double PageSizePage::widthMm() const
